The sysop keyboard tests are too weak about the terminal being put back. After a restore or a fatal signal they look only at ICANON and ECHO, so a terminal left without signal keys, CR translation or output processing still passes. After Ctrl-C they never look at the terminal, and the program's normal end has no test here. Make these tests require that the input, output and local modes and the control characters return to what they were before the keyboard was opened, including settings the sysop changed. A half-restored terminal leaves the sysop with an unusable shell.

The keyboard switches a terminal to raw mode, and the test of that switch is thorough in one direction only. While the terminal is raw, the test checks that ICANON, ECHO, ISIG and IEXTEN are clear, that IXON and ICRNL are clear, and that OPOST is clear. After RestoreTerminal it checks that ICANON and ECHO are set again, and nothing else.

The fatal signal test has the same narrow view. It forks, opens the keyboard in the child, raises the signal, and afterwards the parent reads the modes from the slave and looks at ICANON and ECHO. The Ctrl-C test has no view at all. Its outcome holds an exit code and the messages, so the state of the pty is simply forgotten when ReadCtrlCInChild returns.

Suppose a restore sets ICANON and ECHO and forgets the rest. In the present raw test both final checks pass, although ISIG, IEXTEN, ICRNL and OPOST are still off. For the sysop this means a shell where Ctrl-C does not interrupt, Enter may not end a line for some programs, and output staircases down the screen. The tests should notice this, because putting the terminal back is what they claim to cover.

I could list more flags after each restore, mirroring the raw checks. That would repeat a long list in several tests, and it would still accept a restore that writes a fixed set of sane defaults instead of the sysop's own settings. Comparing with the modes read before the keyboard was opened is both shorter and stricter. TerminalKeyboard is the right holder for them, since it opens the slave before any keyboard sees it, so it gets a `before` member filled in its constructor.

ModesNotPutBack does the comparison and returns text instead of a bool. An empty string means the terminal is back, and otherwise the string names the groups that differ. With the faulty restore described above, the result contains "input ", "output " and "local ", so the failure message already says where to look. It covers c_iflag, c_oflag, c_lflag and the c_cc array.

I leave c_cflag out on purpose. It describes the framing and speed of a serial line, which a pty does not have, and the system may normalise such bits when they are written. Comparing them would add a possible portability failure without telling anything about the raw mode these tests are about. The comment on the helper says so.

A comparison can also be empty of meaning. If the pty did not start in line mode, or if reading `before` failed and left it zeroed, equality would prove little. ModesNotPutBack therefore first requires both ICANON and ECHO in `before` and reports "not cooked before" otherwise. This also keeps the full strength of the old signal checks: both flags must have been set at the start, and c_lflag must equal that start.

To tell a true restore from a reset to defaults, the raw test gives the pty some settings of its own before opening the keyboard. It flips IXANY and ECHOK and sets VERASE to 8. I chose flags that the raw checks do not mention, so those checks still show that the keyboard itself clears IXON, ICRNL and the others. The test then confirms that the terminal took the settings, that ModesNotPutBack is not empty while the terminal is raw, and that it is empty after the two RestoreTerminal calls.

The signal test and the Ctrl-C test each carry their own fork and waitpid code, and a test of the normal end would be a third copy. I move the shared part into RunInChild, which runs a callable in a child and returns the exit code, the signal, the messages and the result of ModesNotPutBack. The callable still opens the keyboard itself, so the signal test keeps calling InstallSignalHandlers before OpenSysopKeyboard, and the Ctrl-C test keeps choosing between the terminal and the pipe.

One detail matters in that shared child. Both present children call _exit(0) when the expected end does not happen. For a test of EndProgram(0) that would be indistinguishable from success, so RunInChild exits with 99 when the callable returns. The Ctrl-C expectation of 255 and the signal expectation are as strict as they are today. The child also keeps the zero core limit from the signal test, and the parent flushes stdio before the fork so that buffered output is not written twice.

As a concrete case, take "ab\x03" "cd" typed on the terminal. Today the test accepts exit code 255 with "^C\r\n" in the messages, even if the pty is still raw. With the new check the same input must also give an empty `modesNotPutBack`, while a terminal left raw gives a string with at least "local " in it. For the pipe case no keyboard is opened on the pty, so its modes do not move and the check holds trivially.

The new test of the normal end calls EndProgram with 0 and with 7 while the keyboard is open on the pty. It expects that exit code and a terminal that is back as it was. The header describes EndProgram as the one way out of either program and says it restores the terminal, so both expectations follow from its contract. I do not assert anything about messages there, since the header makes no promise about them.

The parent can judge the child's work because the modes belong to the pty and not to a process. The parent holds both ends open in TerminalKeyboard while the child ends, so tcgetattr on the slave after waitpid sees what the child left. Reading the modes before waitpid would race with the child, which is why RunInChild does it last, after draining the messages.

Nothing in the keyboard or the exit code needs to change for this. I expect the restore to write back saved modes, because the header speaks of remembered terminals, but I infer that and the tests will confirm it. What they should pin down is equality with the earlier modes after an explicit restore, after each listed fatal signal, after Ctrl-C and after EndProgram.

@@ -89,10 +89,12 @@
 struct TerminalKeyboard {
   int master = -1;
   int slave = -1;
+  termios before{};  // the slave's modes before a keyboard was opened on it
   TerminalKeyboard() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave >= 0) tcgetattr(slave, &before);
   }
   ~TerminalKeyboard() {
     RestoreTerminal();
@@ -101,9 +103,62 @@
   }
 };
 
+// Which modes differ from those before a keyboard was opened; empty when the
+// terminal was put back. The control modes are left out: they are a serial
+// line's framing and speed, which a pty does not have.
+std::string ModesNotPutBack(const TerminalKeyboard& t) {
+  if ((t.before.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) return "not cooked before";
+  termios now{};
+  if (tcgetattr(t.slave, &now) != 0) return "modes cannot be read";
+  std::string changed;
+  if (now.c_iflag != t.before.c_iflag) changed += "input ";
+  if (now.c_oflag != t.before.c_oflag) changed += "output ";
+  if (now.c_lflag != t.before.c_lflag) changed += "local ";
+  if (memcmp(now.c_cc, t.before.c_cc, sizeof now.c_cc) != 0) changed += "characters ";
+  return changed;
+}
+
+// What a child left behind, on the terminal too.
+struct ChildOutcome {
+  int exitCode = -1;  // -1 when a signal ended it
+  int signal = 0;     // 0 when it exited
+  std::string messages;
+  std::string modesNotPutBack;
+};
+
+// Runs `act`, which should end the program, in a child; exit code 99 when it
+// came back instead.
+template <typename Act>
+ChildOutcome RunInChild(const TerminalKeyboard& t, Act act) {
+  Pipe messages;
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    SetSysopMessageTarget(messages.write, false);
+    act();
+    _exit(99);
+  }
+  ChildOutcome outcome;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  outcome.messages = messages.Drain();
+  outcome.modesNotPutBack = ModesNotPutBack(t);
+  return outcome;
+}
+
 TEST(SysopKeyboard, TerminalGoesRawAndIsPutBack) {
   TerminalKeyboard t;
   ASSERT_GE(t.slave, 0);
+  // Settings of the sysop's own: going back to a terminal's defaults is wrong.
+  t.before.c_iflag ^= IXANY;
+  t.before.c_lflag ^= ECHOK;
+  t.before.c_cc[VERASE] = 8;
+  ASSERT_EQ(tcsetattr(t.slave, TCSANOW, &t.before), 0);
+  ASSERT_EQ(ModesNotPutBack(t), "");
   SysopKeyboard keyboard;
   OpenSysopKeyboard(keyboard, t.slave, TypedText::kAsTyped);
   EXPECT_TRUE(keyboard.isTerminal);
@@ -112,8 +167,11 @@
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
   EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_NE(ModesNotPutBack(t), "");
   RestoreTerminal();
+  EXPECT_EQ(ModesNotPutBack(t), "");
   RestoreTerminal();  // a second time changes nothing
+  EXPECT_EQ(ModesNotPutBack(t), "");
   ASSERT_EQ(tcgetattr(t.slave, &now), 0);
   EXPECT_NE(now.c_lflag & ICANON, 0u);
   EXPECT_NE(now.c_lflag & ECHO, 0u);
@@ -125,24 +183,28 @@
   for (int signal : {SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
     TerminalKeyboard t;
     ASSERT_GE(t.slave, 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+    ChildOutcome outcome = RunInChild(t, [&] {
       InstallSignalHandlers();
       SysopKeyboard keyboard;
       OpenSysopKeyboard(keyboard, t.slave, TypedText::kAsTyped);
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-    termios now{};
-    ASSERT_EQ(tcgetattr(t.slave, &now), 0);
-    EXPECT_NE(now.c_lflag & ICANON, 0u) << strsignal(signal);
-    EXPECT_NE(now.c_lflag & ECHO, 0u) << strsignal(signal);
+    });
+    EXPECT_EQ(outcome.signal, signal) << strsignal(signal);
+    EXPECT_EQ(outcome.modesNotPutBack, "") << strsignal(signal);
+  }
+}
+
+TEST(SysopKeyboard, TheProgramsOwnEndPutsTheTerminalBack) {
+  for (int code : {0, 7}) {
+    TerminalKeyboard t;
+    ASSERT_GE(t.slave, 0);
+    ChildOutcome outcome = RunInChild(t, [&] {
+      SysopKeyboard keyboard;
+      OpenSysopKeyboard(keyboard, t.slave, TypedText::kAsTyped);
+      EndProgram(code);
+    });
+    EXPECT_EQ(outcome.exitCode, code);
+    EXPECT_EQ(outcome.modesNotPutBack, "") << code;
   }
 }
 
@@ -210,31 +272,16 @@
   EXPECT_FALSE(KeyboardByteWaiting(keyboard));
 }
 
-// What a child that reads Ctrl-C from `keyboardFd` left behind.
-struct CtrlCOutcome {
-  int exitCode = -1;
-  std::string messages;
-};
-
-CtrlCOutcome ReadCtrlCInChild(bool viaTerminal, const std::string& typed) {
-  Pipe messages;
+// What a child that reads Ctrl-C from a terminal or a pipe left behind.
+ChildOutcome ReadCtrlCInChild(bool viaTerminal, const std::string& typed) {
   TerminalKeyboard t;
   Pipe keys;
-  pid_t child = fork();
-  if (child == 0) {
-    SetSysopMessageTarget(messages.write, false);
+  return RunInChild(t, [&] {
     SysopKeyboard keyboard;
     OpenSysopKeyboard(keyboard, viaTerminal ? t.slave : keys.read, TypedText::kAsTyped);
     WriteString(viaTerminal ? t.master : keys.write, typed);
     for (int i = 0; i < 100; ++i) KeyboardReadByte(keyboard);
-    _exit(0);
-  }
-  CtrlCOutcome outcome;
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  outcome.messages = messages.Drain();
-  return outcome;
+  });
 }
 
 // Right after an Escape too: on a terminal the Ctrl-C is looked for before
@@ -242,9 +289,10 @@
 TEST(SysopKeyboard, CtrlCEndsWithCaretCAndCode255) {
   for (bool viaTerminal : {false, true}) {
     for (const std::string typed : {"ab\x03" "cd", "ab\x1b\x03" "cd"}) {
-      CtrlCOutcome outcome = ReadCtrlCInChild(viaTerminal, typed);
+      ChildOutcome outcome = ReadCtrlCInChild(viaTerminal, typed);
       EXPECT_EQ(outcome.exitCode, 255) << viaTerminal << " " << Visible(typed);
       EXPECT_EQ(Visible(outcome.messages), Visible("^C\r\n")) << viaTerminal;
+      EXPECT_EQ(outcome.modesNotPutBack, "") << viaTerminal << " " << Visible(typed);
     }
   }
 }
